The file drop and paste tests leave gaps. A drop is only ever aimed at the start of the slip text, so files landing in the wrong place would go unnoticed. A link is checked at a single letter, redo after an undone drop is not covered, and neither is a paste of several files at once. The tests should also cover a drop in the middle of the text, whole link names, redo of a mixed drop, and a multi-file paste taken back by one undo. They should confirm that the slip's own text survives drops unchanged. No existing check may be weakened.

The drop helper `dropAtStart` builds a cursor with `QTextCursor(view->document())` and drops at the centre of its rectangle. That cursor is always at position 0, so the helper can only aim at the point before "slip 1". A view that ignored the event's point and always inserted at the beginning would satisfy every check made through this helper. The position of a drop is something the user controls directly, so it deserves a test of its own.

The link checks are thin as well. In the mixed drop, `linkAt(2)` looks at the first letter of `table.ods` and at no other letter. The name occupies positions 2 to 10, so a link that covered only the "t" would still pass. The folder test has the same weakness, because it looks at `linkAt(0)` alone. A user who Ctrl-clicks near the end of such a name would then find no link there.

The mixed drop is undone once and the text is compared with "slip 1", but the test stops at that point. `UndoManager` keeps a redo stack, and a step registers its reverse when it runs. Redo therefore has to restore attachment bytes and link attributes as well as characters. Comparing strings after a redo would not be enough, since an attachment is a single character in the string whatever it carries.

The other half of the feature, paste, is tested with one picture. The surrounding lines check that the text is "slip 1" followed by `AttachmentCharacter`, and that position 6 holds the PNG bytes. They do not check the attachment's file name, and the test puts one file at a time on the clipboard. Several files copied together in a file manager are an ordinary case, so the tests should include it.

I generalise the drag helper by moving its body into `dropAt`, which takes a position, and I keep `dropAtStart` as a short call with 0. The tests that count positions from the start stay readable and their calls do not change. The alternative is a second copy of the enter, move and drop sequence for another position. That would give two sequences to keep equal, and the realism of the drag is the part I least want to duplicate.

For the results I introduce three helpers in the fixture. `expectAttachment` requires the attachment character at a position, then compares the name and the contents. `expectLink` requires the whole file name at a position and then checks the URL under each of its letters. `expectOwnTextAtEnd` requires the text to end in "slip 1" and checks that none of those six characters has taken on a link or an attachment.

That last helper matters most in the folder test, where the link is inserted directly in front of the slip's own text. If the link attribute spread into the text that follows, `startsWith` and `linkAt(0)` would both still be satisfied. With the new check, a link on the "s" of "slip 1" is a failure. I do not assert whether a space stands between the last file and the old text, because the existing `startsWith` check leaves that open and I have no reason to fix it here.

Take the mixed drop as an example. The text begins with the picture's character at 0, a space at 1, `table.ods` from 2, a space at 11 and the PDF's character at 12. Today a result whose link stops after position 2 passes. With `expectLink(2, ...)` the same result fails at position 3, and the failure message gives the letter's index within the name. The attachment checks at 0 and 12 compare the same names and bytes as before.

For the pointer test I drop one picture at position 5, between the space and the "1". The result should start with "slip ", end with "1" and contain exactly one attachment character. If the view inserted at 0 instead, the text would start with the attachment and the first check would fail. If it inserted at 6, the last character would no longer be "1". I find the attachment with `indexOf` rather than demand position 5, so the test does not prescribe whether padding appears around a file dropped inside a line.

The redo check comes right after the existing undo check in the mixed drop test. It calls `window->undoOrRedo(false)`, lets events settle, compares the string with the one captured after the drop, and repeats the attribute checks through a small lambda. I prefer the window's own function to the menu title here. The name of the redo step is a separate question, and this test should fail only when the redone content is wrong. The existing "Undo Drop" choice stays, so the title of the undo step is still tested.

The multi-file paste puts the picture, the spreadsheet and the PDF on the clipboard together, with the cursor at the end of the text. The picture must be at position 6, as in the single paste. After it I look up `table.ods` and the last attachment character and require them in that order. I leave the exact separators alone, because the comment on separating spaces speaks of dropped files. Afterwards one undo must give back "slip 1". `BoxWindow::perform` is documented as making the undo steps of one user event into one group, and a Paste command is probably run through it.

A failed search needs some care. `indexOf` returns -1 when nothing is found, and asking for attributes at -1 would tell us nothing useful. `expectAttachment` therefore compares `mid(at, 1)` with the attachment character first. For -1 that yields an empty string, so the assertion ends the helper before it reads any attributes. `expectLink` likewise asserts the name before it looks at the letters, so a wrong position is reported once rather than once per letter.

Fatal assertions inside these helpers end only the helper, not the test that called it. That is acceptable because the later checks in a test do not depend on the earlier ones having passed. The helpers return `void`, which those assertions require. A failure is reported at the helper's line rather than the caller's, so I stream the file name or the index into the messages that would otherwise be hard to place.

I leave the clipboard setup repeated in the two paste tests, since it is only a few lines and each test reads from top to bottom that way. I do not add film or sound files, although the class comment mentions them: how the program recognises those kinds would still have to be checked, and invented bytes under such names might test the wrong thing. What remains depends only on behaviour that the present checks and the declared interfaces already establish or strongly suggest.

@@ -59,12 +59,15 @@
         data->setText(paths.join(QLatin1Char('\n')));
         return data;
     }
+    // The files land before "slip 1", so the expected positions start at 0.
+    void dropAtStart(const QMimeData& data) { dropAt(data, 0); }
     // As a real drag from a file manager: it enters and moves before it drops.
-    void dropAtStart(const QMimeData& data) {
+    void dropAt(const QMimeData& data, int position) {
         SlipTextView* view = window->slipTextView();
-        // The centre of the cursor rectangle at position 0, so the files land before "slip 1" and
-        // the expected positions start at 0.
-        const QPoint at = view->cursorRect(QTextCursor(view->document())).center();
+        QTextCursor target(view->document());
+        target.setPosition(position);
+        // The centre of the cursor rectangle there, so the point stands for that position.
+        const QPoint at = view->cursorRect(target).center();
         // All three actions are offered, so the view chooses the action itself, as it would for a
         // file manager's drag.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -83,6 +86,30 @@
     std::optional<AttachmentAttribute> attachmentAt(qsizetype at) const {
         return slipText().attributesAt(at).get<AttachmentAttribute>(attr::Attachment);
     }
+    // An attachment character at the position, carrying the file's name and exactly its bytes.
+    void expectAttachment(qsizetype at, const QString& name, const QByteArray& contents) const {
+        // Also stops here when a search for the character found nothing and gave -1.
+        ASSERT_EQ(slipText().string().mid(at, 1), QString(QChar(AttachmentCharacter))) << name.toStdString();
+        const auto attachment = attachmentAt(at);
+        ASSERT_TRUE(attachment.has_value()) << name.toStdString();
+        EXPECT_EQ(attachment->fileName, name);
+        EXPECT_EQ(attachment->contents, contents);
+    }
+    // The file name at the position, each of its letters linking to the file.
+    void expectLink(qsizetype at, const QString& name, const QString& path) const {
+        ASSERT_EQ(slipText().string().mid(at, name.size()), name);
+        for (qsizetype i = 0; i < name.size(); ++i) EXPECT_EQ(linkAt(at + i), "file://" + path) << "letter " << i;
+    }
+    // The slip's own text still ends the slip and took on nothing from the files before it.
+    void expectOwnTextAtEnd() const {
+        const QString own = QStringLiteral("slip 1");
+        const QString text = slipText().string();
+        ASSERT_TRUE(text.endsWith(own)) << text.toStdString();
+        for (qsizetype at = text.size() - own.size(); at < text.size(); ++at) {
+            EXPECT_TRUE(linkAt(at).isEmpty()) << "position " << at;
+            EXPECT_FALSE(attachmentAt(at).has_value()) << "position " << at;
+        }
+    }
     QString linkAt(qsizetype at) const {
         const auto link = slipText().attributesAt(at).get<LinkAttribute>(attr::Link);
         return link ? link->url : QString();
@@ -98,17 +125,39 @@
     const QString text = slipText().string();
     ASSERT_TRUE(text.startsWith(QString(QChar(AttachmentCharacter)) + " table.ods " + QChar(AttachmentCharacter)))
         << text.toStdString();
-    ASSERT_TRUE(attachmentAt(0).has_value());
-    EXPECT_EQ(attachmentAt(0)->fileName, QStringLiteral("Photo.PNG"));
-    EXPECT_EQ(attachmentAt(0)->contents, png);
-    EXPECT_EQ(linkAt(2), "file://" + other);
-    ASSERT_TRUE(attachmentAt(12).has_value());
-    EXPECT_EQ(attachmentAt(12)->fileName, QStringLiteral("paper.pdf"));
-    EXPECT_EQ(attachmentAt(12)->contents, pdf);
+    const auto expectFiles = [&] {
+        expectAttachment(0, QStringLiteral("Photo.PNG"), png);
+        expectLink(2, QStringLiteral("table.ods"), other);
+        expectAttachment(12, QStringLiteral("paper.pdf"), pdf);
+        expectOwnTextAtEnd();
+    };
+    expectFiles();
     // The whole drop is one undo step named "Drop", so a single undo brings back exactly "slip 1".
     EXPECT_EQ(box->undoManager().undoActionName(), QStringLiteral("Drop"));
 
     choose(QStringLiteral("Undo Drop"));
+    EXPECT_EQ(slipText().string(), QStringLiteral("slip 1"));
+
+    // A single redo brings the drop back with its file contents and links, not just its characters.
+    window->undoOrRedo(false);
+    settle();
+    EXPECT_EQ(slipText().string(), text);
+    expectFiles();
+}
+
+// Position 5 lies between the space and the "1", so a drop that went to the start or the end of the
+// text would show in what surrounds the attachment.
+TEST_F(BoxWindowFileDropTest, DroppedFileLandsAtThePointer) {
+    const auto data = files({picture});
+    dropAt(*data, 5);
+    const QString text = slipText().string();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("slip "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('1'))) << text.toStdString();
+    EXPECT_EQ(text.count(QChar(AttachmentCharacter)), 1);
+    expectAttachment(text.indexOf(QChar(AttachmentCharacter)), QStringLiteral("Photo.PNG"), png);
+
+    window->undoOrRedo(true);
+    settle();
     EXPECT_EQ(slipText().string(), QStringLiteral("slip 1"));
 }
 
@@ -124,8 +173,7 @@
     // The cursor was moved to the end and "slip 1" has six characters, so the attachment sits at
     // position 6.
     ASSERT_EQ(text, QStringLiteral("slip 1") + QChar(AttachmentCharacter));
-    ASSERT_TRUE(attachmentAt(6).has_value());
-    EXPECT_EQ(attachmentAt(6)->contents, png);
+    expectAttachment(6, QStringLiteral("Photo.PNG"), png);
 
     // A file of another kind is pasted as a link to it, not as its path.
     QApplication::clipboard()->setMimeData(files({other}).release());
@@ -134,6 +182,30 @@
     // there, and position 8 is inside the link text.
     EXPECT_EQ(slipText().string().mid(7), QStringLiteral("table.ods"));
     EXPECT_EQ(linkAt(8), "file://" + other);
+}
+
+// Several files on the clipboard come in with one Paste, in their order, and one undo takes them
+// all back. What separates them is left open here.
+TEST_F(BoxWindowFileDropTest, FilesPastedTogetherKeepTheirOrderAndUndoAsOne) {
+    SlipTextView* view = window->slipTextView();
+    view->setFocus();
+    view->moveCursor(QTextCursor::End);
+    settle();
+    QApplication::clipboard()->setMimeData(files({picture, other, document}).release());
+    choose(QStringLiteral("Paste"));
+    const QString text = slipText().string();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("slip 1"))) << text.toStdString();
+    const qsizetype link = text.indexOf(QStringLiteral("table.ods"));
+    const qsizetype last = text.lastIndexOf(QChar(AttachmentCharacter));
+    EXPECT_LT(6, link);
+    EXPECT_LT(link, last);
+    expectAttachment(6, QStringLiteral("Photo.PNG"), png);
+    expectLink(link, QStringLiteral("table.ods"), other);
+    expectAttachment(last, QStringLiteral("paper.pdf"), pdf);
+
+    window->undoOrRedo(true);
+    settle();
+    EXPECT_EQ(slipText().string(), QStringLiteral("slip 1"));
 }
 
 // A directory whose name ends in .jpg is expected to stay a link, so its kind comes from what is
@@ -144,7 +216,8 @@
     const auto data = files({folderPath});
     dropAtStart(*data);
     EXPECT_TRUE(slipText().string().startsWith(QStringLiteral("album.jpg"))) << slipText().string().toStdString();
-    EXPECT_EQ(linkAt(0), "file://" + folderPath);
+    expectLink(0, QStringLiteral("album.jpg"), folderPath);
+    expectOwnTextAtEnd();
     EXPECT_EQ(box->undoManager().undoActionName(), QStringLiteral("Add link to files"));
 }
 
